The tests for the account text rules report some failures badly. The draft name checks read the draft without first making sure there is one, so an unexpected refusal is undefined behaviour instead of a failed check. A wrong panel link shows up as raw bytes, and a failing playlist edit does not say which URL was used. Make these failures readable, and let panel links and playlist edits fail under test names of their own. Also cover panel links with an empty path or no username, localhost with a scheme, and blank or missing names and URLs. Keep the existing checks.

The test code for the account rules has two kinds of check. The table of pasted inputs runs through expectOutcome with a SCOPED_TRACE per row, and that part reports well. The checks that come after the table, and most of the second test, are written as single statements. Those are the ones that give poor answers when a rule breaks.

The most serious case is the draft name. Both name checks call parseAccountInput and go straight to draft->name on the result. The outcome holds either a message key or a draft, so when the rule refuses the text, draft is an empty optional and the dereference is undefined behaviour. The test would then read garbage or abort the whole run, although a refusal is exactly the kind of regression it should report. The name also needs a check of its own, because expectOutcome compares username, password, url and sourceType and says nothing about name.

I therefore want a helper beside expectOutcome that takes the outcome and the expected name as an optional string. It first asserts that a draft exists, then asserts that the presence of a name matches, and only then compares the text. I prefer a void helper to assertions in the test body for the reason that already holds for expectOutcome: a failed ASSERT leaves only the helper, so a loop over several names goes on to the next one.

Take the name " My list " as an example. Today the check compares the name with "My list" and passes, but it does so through an unchecked dereference. With the helper the same input passes through three steps and still ends at "My list". If the playlist text were refused, the present check would dereference an empty optional, while the new one would stop at ASSERT_TRUE on the draft and name the input in the trace.

The name "  " has to give a draft without a name, and that check stays. I add two neighbours. An already trimmed "My list" should come back unchanged, and a null QString should leave the draft unnamed, since a name of two blanks is already unnamed once it is trimmed. I use only the playlist text for this. Whether portal and panel link drafts treat the name in the same way is probably true, but nothing in these checks settles it, so I do not assert it.

The second weakness is in the panel link checks. They compare the result of detectXtreamUrl with an XtreamLinkParts through EXPECT_EQ. The equality itself is sound, because XtreamLinkParts has a defaulted operator==. However, the struct has no printer for GoogleTest, so a mismatch falls back on a dump of raw bytes. A developer would learn that the parts differ, but not whether the base, the username or the password is wrong.

One remedy would be a PrintTo overload for XtreamLinkParts. I decide against it, because expectOutcome already shows the house style: convert each field with toStdString and compare the fields one by one. A small helper in that style compares all three fields, so it is as strict as the old equality. It also asserts first that parts were found at all, which separates "not recognised" from "recognised wrongly". Every accepted link in this group carries the username a and the password b, so the helper needs only the expected base as an argument.

With that helper, the single check for the link with port 25461 can join the loop over the IPv6 and default port links. Its expected base still has the port 25461, and the loop names the link through SCOPED_TRACE. The link with port 80 on http must still lose the port, and the bracketed IPv6 links must keep their brackets. These expectations do not change; only the way a failure is reported does.

There are also gaps in what the links cover. The declaration of detectXtreamUrl says that the path may be empty, "/" or end in ".php", but the accepted links in the loop have only a root path or a .php page. I add a link whose query follows the host directly, with the host alone as its base. Since parseAccountInput takes a panel link with credentials, the table of pasted text gets a matching row, where bob and pw come back as the credentials. That pins the same promise at the level the form uses.

On the refusing side, the present links cover a password that decodes to a blank, a path of /sub/ and the rtsp scheme. The username is never the missing part in these checks. The contract asks for non-empty values for both, so "username=&password=b" must give no parts, and neither must a query with only "password=b". Both go next to the existing refusals. Those print the whole expression on failure, so they already name their link and need no table.

The server address rule and the HTTP link rule can stay together. They share the yes or no Case struct, and the comment on the second explains it by contrast with the first. That contrast deserves a direct pair of inputs. For the server rule, localhost fails bare and with port 8080, and I add it with the http scheme, which must also fail because the host still has no dot. For the HTTP rule, localhost with scheme and port must pass, since a host without a dot already passes there, and an empty text must fail. The comment about bare hosts has to be widened to match the new server row.

The playlist edit checks call expectOutcome twice without a trace. The comparison happens inside the helper, so a failure points at a line there and gives no hint which of the two URLs was in use. A loop with a quoted trace solves that, and the quotes make blank inputs recognisable. I keep the null QString as it is, because a literal "" would be empty but not null. I also add a URL of three blanks. The existing address with outer blanks shows that the text is trimmed, so three blanks must be refused with "validation_m3u_url_invalid", just as the null string is.

The remaining question is how far to split the tests. Today a broken panel link and a broken playlist edit both appear under the same test name as the server addresses, so the name in a report says little. I give the draft name, the panel links and the playlist edits a test each, and rename the remaining one so that it says it covers server addresses and HTTP links. A parameterised suite would go further, but it would need fixtures and instantiations that the present table style does without. The opening comment describes the old second test, so it has to be brought into line.

Nothing outside the tests changes, and every existing input keeps its expected result. The new expectations rest on the declared contracts or on results that the present checks already fix. I leave out tempting cases that neither settles, such as an edited URL without a scheme. Whoever wants those should first check what m3uEditDraft does with them.

@@ -2,8 +2,9 @@
  * Feeds pasted account text through the rules that turn it into a draft and checks the outcome,
  * which is either a refusal with a message key or a draft with user, password, URL and source
  * type. Table rows pair an input with an Expected built by refused, playlist, portal or panelLink,
- * and expectOutcome compares the two. The second test calls the helper rules for server addresses,
- * HTTP links and panel links directly, and covers hosts, ports and brackets there.
+ * and expectOutcome compares the two; the draft's name has a test of its own. The remaining tests
+ * call the helper rules directly: server addresses and HTTP links, then panel links with their
+ * hosts, ports and brackets, then the URL of an edited playlist.
  */
 #include "app/content/accounts/account_url_rules.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(outcome.draft->sourceType, expected.sourceType);
 }
 
+// Checks the draft's name, which expectOutcome leaves out; nullopt stands for an unnamed draft.
+void expectName(const AccountDraftOutcome& outcome, const std::optional<std::string>& expected)
+{
+    ASSERT_TRUE(outcome.draft);
+    ASSERT_EQ(outcome.draft->name.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(outcome.draft->name->toStdString(), *expected);
+    }
+}
+
 Expected refused(const char* key) { return Expected{std::string(key), {}, {}, {}}; }
 Expected playlist(const char* url) { return Expected{std::nullopt, {}, {}, url, AccountSourceType::m3u}; }
 // A portal has no login of its own: the MAC address is stored as the username and the password
@@ -49,6 +60,16 @@
 Expected panelLink(const char* user, const char* password, const char* base)
 {
     return Expected{std::nullopt, user, password, base, AccountSourceType::xtream};
+}
+
+// Compares field by field, since gtest prints a whole XtreamLinkParts as raw bytes. The links
+// checked with it all carry the username a and the password b.
+void expectPanelParts(const std::optional<XtreamLinkParts>& parts, const char* base)
+{
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->base.toStdString(), base);
+    EXPECT_EQ(parts->username.toStdString(), "a");
+    EXPECT_EQ(parts->password.toStdString(), "b");
 }
 
 // Guide files are told by the end of the path, in any case and also under .gz; epg.xml in the
@@ -77,6 +98,7 @@
             panelLink("bob", "pw", "http://panel.example:8080")},
         {"https://panel.example/player_api.php?username=%20bob%20&password=p%26w", false, panelLink("bob", "p&w", "https://panel.example")},
         {"http://panel.example/?username=bob&password=pw", false, panelLink("bob", "pw", "http://panel.example")},
+        {"http://panel.example?username=bob&password=pw", false, panelLink("bob", "pw", "http://panel.example")},
         {"http://panel.example/whatever.PHP?username=bob&password=pw", false, panelLink("bob", "pw", "http://panel.example")},
         {"http://panel.example/get.php?username=bob", false, playlist("http://panel.example/get.php?username=bob")},
         {"http://panel.example/list.m3u?username=bob&password=pw", false, playlist("http://panel.example/list.m3u?username=bob&password=pw")},
@@ -93,22 +115,35 @@
         SCOPED_TRACE(c.text);
         expectOutcome(parseAccountInput(QString::fromUtf8(c.text), QStringLiteral(" My list "), c.macEnabled), c.expected);
     }
-    EXPECT_EQ(parseAccountInput(QStringLiteral("http://a.example/l.m3u"), QStringLiteral(" My list "), false).draft->name,
-        QStringLiteral("My list"));
-    // A name of blanks alone leaves the draft unnamed instead of storing an empty name.
-    EXPECT_FALSE(parseAccountInput(QStringLiteral("http://a.example/l.m3u"), QStringLiteral("  "), false).draft->name);
 }
 
-TEST(AccountUrlRulesTest, ServerAddressesAndLinks)
+// The name is trimmed. A name of blanks alone, like a missing one, leaves the draft unnamed instead
+// of storing an empty name.
+TEST(AccountUrlRulesTest, DraftName)
+{
+    const std::vector<std::pair<QString, std::optional<std::string>>> cases = {
+        {QStringLiteral(" My list "), "My list"},
+        {QStringLiteral("My list"), "My list"},
+        {QStringLiteral("  "), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        expectName(parseAccountInput(QStringLiteral("http://a.example/l.m3u"), name, false), expected);
+    }
+}
+
+TEST(AccountUrlRulesTest, ServerAddressesAndHttpLinks)
 {
     struct Case {
         const char* text;
         bool valid;
     };
-    // A bare host needs a dot to pass, so localhost is refused with or without a port. The scheme
-    // is optional and outer blanks are ignored.
+    // A host needs a dot to pass, so localhost is refused bare, with a port and with a scheme. The
+    // scheme is optional and outer blanks are ignored.
     const std::vector<Case> servers = {{"10.0.0.5:8080", true}, {"panel.example", true}, {"https://panel.example:2083/", true},
-        {" http://panel.example ", true}, {"localhost", false}, {"localhost:8080", false}, {"", false}, {"   ", false}};
+        {" http://panel.example ", true}, {"localhost", false}, {"localhost:8080", false}, {"http://localhost", false},
+        {"", false}, {"   ", false}};
     for (const Case& c : servers) {
         EXPECT_EQ(isValidServerUrl(QString::fromLatin1(c.text)), c.valid) << c.text;
     }
@@ -116,30 +151,47 @@
     // Unlike the server rule, this one wants the scheme spelled out but takes a host without a
     // dot; a scheme with no host behind it fails.
     const std::vector<Case> http = {{"http://a.example", true}, {"https://a", true}, {"ftp://a.example", false}, {"a.example", false},
-        {"http://", false}};
+        {"http://localhost:8080", true}, {"http://", false}, {"", false}};
     for (const Case& c : http) {
         EXPECT_EQ(isHttpUrl(QString::fromLatin1(c.text)), c.valid) << c.text;
     }
+}
 
-    EXPECT_EQ(detectXtreamUrl(QStringLiteral("http://p.example:25461/panel_api.php?username=a&password=b")),
-        (XtreamLinkParts{QStringLiteral("http://p.example:25461"), QStringLiteral("a"), QStringLiteral("b")}));
-    // An IPv6 literal keeps its brackets; the scheme's own port is dropped.
-    for (const auto& [link, base] : {std::pair{"http://[2001:db8::5]:8080/get.php?username=a&password=b", "http://[2001:db8::5]:8080"},
+TEST(AccountUrlRulesTest, PanelLinks)
+{
+    // An empty path counts like the root. An IPv6 literal keeps its brackets; the scheme's own port
+    // is dropped.
+    for (const auto& [link, base] : {std::pair{"http://p.example:25461/panel_api.php?username=a&password=b", "http://p.example:25461"},
+             std::pair{"http://p.example?username=a&password=b", "http://p.example"},
+             std::pair{"http://[2001:db8::5]:8080/get.php?username=a&password=b", "http://[2001:db8::5]:8080"},
              std::pair{"http://p.example:80/player_api.php?username=a&password=b", "http://p.example"},
              std::pair{"https://[2001:db8::5]:443/?username=a&password=b", "https://[2001:db8::5]"}}) {
-        EXPECT_EQ(detectXtreamUrl(QString::fromLatin1(link)), (XtreamLinkParts{QString::fromLatin1(base), QStringLiteral("a"), QStringLiteral("b")}))
-            << link;
+        SCOPED_TRACE(link);
+        expectPanelParts(detectXtreamUrl(QString::fromLatin1(link)), base);
     }
     // The password decodes to a single blank and counts as absent. In the next two, /sub/ is
     // neither the root nor a .php page, and rtsp is not an HTTP scheme.
     EXPECT_FALSE(detectXtreamUrl(QStringLiteral("http://p.example/get.php?username=a&password=%20")));
     EXPECT_FALSE(detectXtreamUrl(QStringLiteral("http://p.example/sub/?username=a&password=b")));
     EXPECT_FALSE(detectXtreamUrl(QStringLiteral("rtsp://p.example/get.php?username=a&password=b")));
+    // The username has to be there too: first it is empty, then it is missing.
+    EXPECT_FALSE(detectXtreamUrl(QStringLiteral("http://p.example/get.php?username=&password=b")));
+    EXPECT_FALSE(detectXtreamUrl(QStringLiteral("http://p.example/get.php?password=b")));
+}
 
-    expectOutcome(m3uEditDraft(QString(), QStringLiteral("x")), refused("validation_m3u_url_invalid"));
-    // Editing is more lenient than pasting: an .xml address, which parseAccountInput refuses as a
-    // guide, is accepted here after trimming.
-    expectOutcome(m3uEditDraft(QStringLiteral(" http://g.example/epg.xml "), QStringLiteral("x")), playlist("http://g.example/epg.xml"));
+// Editing is more lenient than pasting: an .xml address, which parseAccountInput refuses as a
+// guide, is accepted here after trimming.
+TEST(AccountUrlRulesTest, EditedPlaylist)
+{
+    const std::vector<std::pair<QString, Expected>> cases = {
+        {QString(), refused("validation_m3u_url_invalid")},
+        {QStringLiteral("   "), refused("validation_m3u_url_invalid")},
+        {QStringLiteral(" http://g.example/epg.xml "), playlist("http://g.example/epg.xml")},
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE('"' + url.toStdString() + '"');
+        expectOutcome(m3uEditDraft(url, QStringLiteral("x")), expected);
+    }
 }
 
 } // namespace
